The append-and-repaint test for the history table builds its subject inline. The callback that makes the paint-counting cells, the list that collects them, the row heights and the table size all sit in the loop that takes the measurement. Please separate the setup of the table from the measurement, so the test body reads as what it checks. The checks and their outcomes must stay the same.

For each case, the loop body fills a model and then spends eleven lines building a table before it shows anything. It declares a TSLGitHistoryTableView and a separate list named cells, then passes a lambda to setCellProvider that captures that list by reference. After that it sets the model, the row heights and the size. None of this depends on the case except the model's contents. The interesting steps, which are copying the shown cells, zeroing their counters and comparing afterwards, come only after it.

The table and the list belong together, because the list means nothing without the provider that fills it. I therefore make them one object: a small subclass, PaintCountingTable, which takes the model in its constructor, installs the provider, applies the same heights and size, and exposes the list as the public member cells. PaintCountingCell already exposes paints in the same plain way. A free function that configures a table passed to it would also shorten the loop, but the caller would still have to declare the list and keep it alive for the lambda. Asking the table itself through cellRows and existingCellForRow would avoid the list. However, that describes the widgets that exist now, while this test counts the widgets the provider has created, so I keep the list.

The order of calls matters and stays as it is: provider first, then model, heights and size, with show still called by the test. Calling setModel from the subclass constructor is safe, because the base class is fully constructed by then and the subclass overrides nothing. The list is a member initialised before the constructor body runs, so the provider can append to it from the first call. On destruction the list goes before the base part of the table, just as the local list, declared after the table, goes before the table today. The model is declared ahead of the table and still outlives it.

Take a case with rowsBefore equal to 3. The rows are 30 pixels high and the table is 300 pixels high, so the three rows fit, and the provider probably runs three times before the copy is taken. Today cells then holds three pointers and shownBefore copies them. With the new class, table.cells holds the same three and shownBefore copies those. When the batch brings further rows into view, the provider appends to table.cells while shownBefore keeps its three, so the EXPECT_GT on the two sizes compares the same numbers as before. The copy is still needed for that reason, and its comment remains true.

No new test is called for, since this is the test and its expectations do not move. What has to hold is that both the copy and the final size comparison read the table's own list. The remark that the list size tells how many cells were created moves to the member it describes.

@@ -26,6 +26,27 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// A history table of 300 by 300 pixels with rows 30 high, whose cells count their paints.
+class PaintCountingTable : public TSLGitHistoryTableView
+{
+public:
+    explicit PaintCountingTable(QAbstractItemModel *model)
+    {
+        setCellProvider([this](int) {
+            auto *cell = new PaintCountingCell;
+            cells.append(cell);
+            return cell;
+        });
+        setModel(model);
+        setRowHeights(30, {}, 30);
+        resize(300, 300);
+    }
+
+    // Every cell made so far: the provider makes a new widget on each call, so the size of the
+    // list tells how many cells were created.
+    QList<PaintCountingCell *> cells;
+};
+
 void appendRows(QStandardItemModel &model, int count)
 {
     for (int row = 0; row < count; ++row)
@@ -52,17 +73,7 @@
         SCOPED_TRACE(c.name);
         QStandardItemModel model;
         appendRows(model, c.rowsBefore);
-        TSLGitHistoryTableView table;
-        QList<PaintCountingCell *> cells;
-        // Each call makes a new widget, so the size of the list tells how many cells were created.
-        table.setCellProvider([&](int) {
-            auto *cell = new PaintCountingCell;
-            cells.append(cell);
-            return cell;
-        });
-        table.setModel(&model);
-        table.setRowHeights(30, {}, 30);
-        table.resize(300, 300);
+        PaintCountingTable table(&model);
         table.show();
         // A window that is not exposed gets no paint events, which would leave the counters at
         // zero.
@@ -71,7 +82,7 @@
         QTest::qWait(50);
         // A copy, because the callback adds to the original list when the batch brings new rows
         // into view.
-        const QList<PaintCountingCell *> shownBefore = cells;
+        const QList<PaintCountingCell *> shownBefore = table.cells;
         ASSERT_FALSE(shownBefore.isEmpty());
         for (PaintCountingCell *cell : shownBefore)
             cell->paints = 0;
@@ -85,7 +96,7 @@
         EXPECT_TRUE(table.showsScreenOfRows());
         EXPECT_GT(table.verticalScrollBar()->maximum(), scrollRangeBefore) << "the scroll bar shows the new length";
         if (c.rowsInViewRepaint) {
-            EXPECT_GT(cells.size(), shownBefore.size()) << "the rows that came into view have their views";
+            EXPECT_GT(table.cells.size(), shownBefore.size()) << "the rows that came into view have their views";
         }
     }
 }
